The channel tests do not check what an asker is told when a connected copy gives no proper answer. The client's `failed` signal carries `closed_by_peer`, yet no test looks at that value, so a client that mixed up a closed connection and a timeout would pass unnoticed. Please cover three cases: the listener closes without answering, it closes partway through an answer, and it stays silent until the time runs out. The existing tests for an answered request and for a missing server should also confirm that no failure is reported alongside the expected outcome.

`InstanceClient` can connect to a copy and still get no answer, and it reports that through `failed(bool closed_by_peer)`. The flag matters because a copy that is asked to quit may end the connection before it answers, which differs from a copy that hangs. The tests around the client check a good answer and a missing server, but the value carried by `failed` is not pinned down. If the client swapped true and false, the same-user request and `no_server_is_reported` would still pass.

The two existing checks are also a little loose about `failed` itself. In the same-user request, only `answered` is watched, so a `failed` signal emitted just before the answer would go unseen. In `no_server_is_reported`, the wait ends when either `none` or `failed` has an entry, and then only `none.size()` is compared with 1. A client that emitted both signals would satisfy that test, although `failed` is meant for an exchange that had connected.

For the broken exchange I want a listener whose behaviour the test controls completely. `cw::InstanceServer` hands the test a `Respond` callback that takes a whole JSON object, so it offers no way to send half an answer. Whether its `close()` also drops connections that are already accepted would still have to be checked. A plain `QLocalServer` in a `QTemporaryDir` avoids both questions, because the test holds the accepted `QLocalSocket` and decides what to write and when to disconnect. It needs no child process, since the listener belongs to the same user as the client. The only extra include is `QLocalSocket`.

The cases fit a data-driven test with two columns, `sent` and `hang_up`, in the same form as `channel_folder`. The row for a listener that closes unanswered has an empty `sent` and `hang_up` true. The row for an answer cut short writes `{"echo":` without a newline and then disconnects. The silent row writes nothing and keeps the connection open. Since the expected `closed_by_peer` is exactly `hang_up`, one comparison serves all three rows and no third column is needed.

Take the row that closes unanswered. The client asks with `cmd` set to `quit` and a limit of 5000 ms, and the listener disconnects once it has the request. `failed` should arrive once with true. If the client wrongly gave false here, the existing tests would not notice, whereas the new comparison of the signal's argument with `hang_up` fails. In the silent row the limit is 500 ms, and the expected argument is false, because nobody ended the connection before the time ran out.

The order of events needs some care. The listener waits until `canReadLine()` is true before it does anything, which relies on the channel's rule of one JSON object per line. Closing with unread data could make the client's socket see a reset instead of an orderly end, and the test would then depend on how that error is mapped. I use `QTRY_VERIFY` for the pending connection and for the request, so that the event loop keeps running for the client, which lives in the same thread. The 500 ms limit keeps the silent row short and is well inside the default wait of `QTRY_COMPARE`.

Each row also checks that `answered` and `none` stay empty. That is most useful for the cut-short answer, where a client that treated the fragment as a complete reply would emit `answered`. It also separates this situation from the one where nothing listens, because here the connection has been made.

In the same-user request I watch `failed` from before the call to `ask` and require it to be empty once the answer has arrived. In `no_server_is_reported` the spy already exists, so it only needs the same check after the comparison of `none.size()`. Both checks cover what has been emitted by that moment and do not wait for a later stray signal. Neither alters what the tests already demand, and the client's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,8 +84,10 @@
 
         cw::InstanceClient client;
         QSignalSpy answered(&client, &cw::InstanceClient::answered);
+        QSignalSpy failed(&client, &cw::InstanceClient::failed);
         client.ask(name, QJsonObject{{u"cmd"_s, u"who"_s}}, 5000);
         QVERIFY(answered.wait());
+        QVERIFY(failed.isEmpty());
         QCOMPARE(answered[0][0].toJsonObject().value(u"echo"_s).toString(), u"who"_s);
 
         if (::getuid() != 0)
@@ -181,6 +184,42 @@
         QVERIFY(answered.isEmpty());
     }
 
+    // Connected, but no whole answer: the asker learns whether the other copy ended the
+    // connection (as one asked to quit may do) or only let the time run out.
+    void broken_exchange_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("hang_up");
+        QTest::newRow("closed unanswered") << QByteArray() << true;
+        QTest::newRow("answer cut short") << QByteArray("{\"echo\":") << true;
+        QTest::newRow("silent") << QByteArray() << false;
+    }
+    void broken_exchange() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, hang_up);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plain"_s);
+        QLocalServer server;
+        QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+        cw::InstanceClient client;
+        QSignalSpy answered(&client, &cw::InstanceClient::answered);
+        QSignalSpy failed(&client, &cw::InstanceClient::failed);
+        QSignalSpy none(&client, &cw::InstanceClient::no_server);
+        client.ask(path, QJsonObject{{u"cmd"_s, u"quit"_s}}, hang_up ? 5000 : 500);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QLocalSocket* peer = server.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        // Take the request first, so that closing is an orderly end and not a reset.
+        QTRY_VERIFY(peer->canReadLine());
+        if (!sent.isEmpty())
+            QCOMPARE(peer->write(sent), qint64(sent.size()));
+        if (hang_up)
+            peer->disconnectFromServer();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toBool(), hang_up);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(none.isEmpty());
+    }
+
     void no_server_is_reported() {
         QTemporaryDir dir;
         cw::InstanceClient client;
@@ -189,6 +228,7 @@
         client.ask(cw::instance_server_name(dir.path()), QJsonObject{{u"cmd"_s, u"quit"_s}}, 1000);
         QTRY_VERIFY(!none.isEmpty() || !failed.isEmpty());
         QCOMPARE(none.size(), 1);
+        QVERIFY(failed.isEmpty()); // that one is for an exchange that had connected
     }
 };
 
